Both touch controls misbehave when the finger is at or near their middle. On the steering wheel, a few pixels of movement beside the centre count as a large turn, so a finger sliding across the middle throws the steering towards full lock. On the joystick, a dead zone of 0 gives a NaN value at the exact centre, and a dead zone of 1 does so at the rim. The wheel should stay still while the finger is close to its centre and carry on without a jump once it moves out. The joystick should read zero in those cases. Turning further out and ordinary dead zones must feel as they do today.

The wheel takes its input from PointerAngle, which is atan2 of the pointer's offset from the centre, in degrees. OnDrag subtracts lastPointer_ from the new angle, wraps the difference into the range from -180 to 180, and takes it off angle_. Far from the centre this is a good measure of how far the finger has turned the wheel. Close to the centre it is not, because the offset is so short that any small movement changes its direction a great deal.

An example shows the size of the effect. Take an unrotated wheel 200 pixels square, centred at (300, 200), with the default maxAngle of 200. The finger presses at (380, 200), which is angle 0, and slides left just above the centre, through (302, 202) and (298, 202), to (220, 200). The angles are 45, 135 and 180 degrees, so angle_ goes to -45, -135 and -180. The value becomes -0.9, almost full left, and 90 of those degrees come from a movement of 4 pixels. At the exact centre atan2(0, 0) gives 0, an angle that has nothing to do with where the finger came from.

The joystick has a related weakness in Follow. It computes v * ((len - deadZone) / (1 - deadZone) / len) whenever len is not below deadZone. With deadZone at 0 and the pointer exactly on the centre, len is 0, the comparison 0 < 0 is false, and the expression divides 0 by 0. The stick then reports NaN on both axes. With deadZone at 1 and the pointer at the rim, 1 - deadZone is 0, and the result is NaN, or infinity if rounding leaves the normalised length slightly above 1. Both settings are reasonable for a public field described as the share of the radius that reads as zero.

For the wheel I want a small hub around the centre where the pointer has no angle at all. While the finger is inside it, angle_ keeps its value. When the finger comes out, its position there becomes the new reference, just as a drag without a press already takes its own position as the reference. Keeping the last angle from before the hub would be wrong: the finger would come out on the far side and the whole half turn would be applied at once, which is the jump I am trying to remove.

Limiting the turn per event is the other obvious approach, but I reject it. A fast, legitimate turn near the rim can also give a large angle in one event, and a limit would make the wheel lag behind the finger there. The cause is the distance from the centre, so the test should be on that distance. Scaling each turn by the distance would also calm the middle, but it would alter how the wheel feels everywhere else.

The wheel has to remember that it has no reference, and lastPointer_ is the natural place for that. Since atan2 gives only angles from -180 to 180 degrees, a constant of 1000 can stand for "no angle" without clashing with a real one. I prefer it to NaN because a plain equality test works on it and does not depend on floating-point compiler options. PointerAngle returns this constant inside the hub, and the function that computes the turn between two angles returns 0 when either of them is the constant. OnDrag then needs no branch of its own, and it always stores the new angle, whether it is real or not.

I set the hub to 0.15 of the radius, which is 15 pixels on the example wheel. In the same slide, (302, 202) and (298, 202) are less than 3 pixels from the centre, so neither gives an angle. The finger comes out at (220, 200), which becomes the reference at 180 degrees, and angle_ is still 0. A further drag to (220, 180) is at about -166 degrees. The wrapped turn is about 14 degrees, so angle_ becomes about -14 and the value about -0.07. That is the small left turn the finger really makes.

The hub needs the control's radius, which until now only the joystick works out. I therefore put the centre and the radius together in one small struct that both controls use, including the floor of 1 that protects the joystick's division. It also means that Follow reads the screen rectangle once for both values rather than once for each. The formulas for the centre and the radius stay as they are.

For the joystick, the dead zone calculation moves into a helper that returns zero when len is at or below the dead zone, or when the dead zone is 1 or more. Making the lower comparison inclusive costs nothing for ordinary settings, since the old formula already gives zero at exactly that length. I compare against the larger of 0 and deadZone, so a negative setting also gives zero at the centre instead of NaN. Elsewhere the formula is the same: with a dead zone of 0.1, a length of 0.55 still gives 0.5. The knob keeps using v, so it follows the finger as before.

Some edge cases remain on the wheel. A press inside the hub still sets held_, so the wheel counts as held but does not turn until the finger leaves the hub. ScreenRect is a bounding box when the object is rotated, so the hub of a square wheel grows by up to about 1.41 times at 45 degrees. That is harmless, because the hub is still small compared with the wheel. For a rectangle of no size, the floor of 1 leaves a hub of 0.15 pixels, which in practice excludes just the centre.

A single drag event that jumps from one side of the hub to the other without a sample inside it still counts as a turn the short way round. PointerEvent carries a delta from which the path could be rebuilt, but that would also swallow large turns made legitimately in one step. I would rather leave those alone, because at ordinary event rates a finger crossing the middle probably leaves at least one sample inside the hub.

Tests should pin down the slide across the middle, with angle() at 0 on leaving the hub and about -14 after the next drag. They should also cover a press inside the hub followed by a turn outside it, and a turn from 170 to -170 degrees near the rim, which must still count as 20. For the joystick, value() should be exactly zero at the centre with a dead zone of 0 and at the rim with a dead zone of 1. A length of 0.6 with a dead zone of 0.2 should still give 0.5.

@@ -3,6 +3,9 @@
  * of the pointer's angle about its centre in angle_, and Update unwinds that once the finger is
  * gone and draws the rotation. The joystick has no per-frame step: each press or drag recomputes
  * value_ and the knob from the pointer's position alone, and a release or disable zeroes both.
+ *
+ * The middle of a control gives no direction: the wheel keeps its angle while the finger is on the
+ * hub and goes on from where the finger leaves it, and the joystick reads zero there.
  */
 #include "platform/vehicle/TouchControls.h"
 
@@ -17,21 +20,56 @@
 using engine::Vec2;
 
 namespace {
-Vec2 Centre(engine::GameObject& o) {
+// The hub's share of the wheel's radius. So close to the centre, a few pixels of movement sweep
+// through a large angle, so the pointer's angle is not used there.
+constexpr float kHubShare = 0.15f;
+// Stands for "no angle" on the hub; a real angle from atan2 lies within -180..180 degrees.
+constexpr float kNoAngle = 1000.f;
+
+// The round area a control works in, in screen pixels.
+struct Dial {
+    Vec2 centre;
+    float radius;
+};
+
+Dial DialOf(engine::GameObject& o) {
     const auto r = engine::ui::RectOf(o).ScreenRect();
-    return (r.min + r.max) * 0.5f;
+    // The floor of 1 keeps a division by the radius valid for a rectangle of no size.
+    return {(r.min + r.max) * 0.5f, std::max(1.f, std::min(r.width(), r.height()) * 0.5f)};
+}
+
+// Degrees from one pointer angle to another, the short way round; 0 when either is kNoAngle.
+float TurnBetween(float from, float to) {
+    if (from == kNoAngle || to == kNoAngle) return 0.f;
+    float turn = to - from;
+    // atan2 jumps at ±180 degrees: going from 170 to -170 gives -340, which becomes the true 20.
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+// Rescales a stick offset (length 0..1) so output starts from 0 at the dead zone's edge and still
+// reaches 1 at the rim: with a dead zone of 0.2, a length of 0.6 gives 0.5.
+Vec2 PastDeadZone(Vec2 v, float deadZone) {
+    const float len = glm::length(v);
+    // Also keeps both divisions below valid: len is above 0 and the dead zone is short of the rim.
+    if (len <= std::max(0.f, deadZone) || deadZone >= 1.f) return Vec2(0.f);
+    return v * ((len - deadZone) / (1.f - deadZone) / len);
 }
 }  // namespace
 
 // ---- steering wheel
 
 float SteeringWheelControl::PointerAngle(Vec2 p) const {
-    const Vec2 d = p - Centre(gameObject());
+    const Dial dial = DialOf(gameObject());
+    const Vec2 d = p - dial.centre;
+    if (glm::length(d) < dial.radius * kHubShare) return kNoAngle;
     return std::atan2(d.y, d.x) * engine::kRad2Deg;
 }
 
 void SteeringWheelControl::OnPointerDown(const engine::ui::PointerEvent& e) {
     held_ = true;
+    // A press on the hub holds the wheel but gives no reference until the finger moves out.
     lastPointer_ = PointerAngle(e.position);
 }
 
@@ -40,10 +78,9 @@
     // jump.
     if (!held_) OnPointerDown(e);
     const float a = PointerAngle(e.position);
-    float delta = a - lastPointer_;
-    // atan2 jumps at ±180 degrees: going from 170 to -170 gives -340, which becomes the true 20.
-    if (delta > 180) delta -= 360;
-    if (delta < -180) delta += 360;
+    const float delta = TurnBetween(lastPointer_, a);
+    // Stored on the hub too: the first angle outside it then becomes the new reference, so crossing
+    // the middle doesn't turn the wheel by half a turn.
     lastPointer_ = a;
     // Screen angles grow anticlockwise; turning the wheel clockwise steers right.
     angle_ = std::clamp(angle_ - delta, -maxAngle, maxAngle);
@@ -85,15 +122,10 @@
 void JoystickControl::OnDisable() { Release(); }
 
 void JoystickControl::Follow(Vec2 p) {
-    const auto r = engine::ui::RectOf(gameObject()).ScreenRect();
-    // The floor of 1 keeps the division below valid for a rectangle of no size.
-    const float radius = std::max(1.f, std::min(r.width(), r.height()) * 0.5f);
-    Vec2 v = (p - Centre(gameObject())) / radius;
+    const Dial dial = DialOf(gameObject());
+    Vec2 v = (p - dial.centre) / dial.radius;
     if (glm::length(v) > 1.f) v = glm::normalize(v);
-    const float len = glm::length(v);
-    // Rescales so output starts from 0 at the dead zone's edge and still reaches 1 at the rim:
-    // with a dead zone of 0.2, a length of 0.6 gives 0.5.
-    value_ = len < deadZone ? Vec2(0.f) : v * ((len - deadZone) / (1.f - deadZone) / len);
+    value_ = PastDeadZone(v, deadZone);
     if (engine::GameObject* k = knob.Get()) {
         const Vec2 size = engine::ui::RectOf(gameObject()).RectSize();
         // Uses v, not value_, so the knob follows the finger inside the dead zone too.
